Every hit on the player's ship shakes the inside view at the hit's own level for a fixed 1000 ms, and a player whom the motion bothers cannot change that. Let the player soften or shorten the hit shake through two environment variables, COCKPIT_HIT_SHAKE_PERCENT (0 to 100) and COCKPIT_HIT_SHAKE_MS (0 to 1000), which are read when a cockpit manager is made. Larger numbers count as the maximum, and 0 in either one means that hits start no shake. An unset, negative or malformed value must leave the shake exactly as it is today.

`StartCockpitHitRappel` turns a hit into a shake. It clamps `level` to 0..100, returns 0 when `manager.cockpits` is null, and computes one end time as `foundation::TimeAdd(kHitShakeMs, GameTime(manager))`. `kHitShakeMs` is a constant of 1000, so the length of the shake is fixed when the program is built, and its strength depends on the hit alone.

The comment above the function gives the numbers: a hit at game time 5000 sets the end to 6000, and a level of 150 becomes 100. That is sensible as a default. Camera shake is also one of the effects that some players tolerate badly, and nothing in this function lets them reduce it.

The first question is where the setting should live. A field on `CockpitManager` or `CockpitEnv` would be the obvious home, but both structs are declared in the header, and whoever fills the environment record would then have to supply the value too. I want this to work without touching other files, so the setting has to be something this file can obtain by itself.

Environment variables fit that. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need no new header. The result can sit in a file-level object next to `gBayDoor`, which is already a value kept once for the process outside the manager and reset by `CockpitManagerNew`. Reading the variables at that same point gives them the same lifetime: they are settled when a run's manager is made and do not change in the middle of a fight.

Reading them on every hit would also work, but it would repeat the lookup and the parsing for values that have no reason to change during a run. Reading them once into a static initialiser would go too far the other way, because a test could then not try several values in one process. Reading in `CockpitManagerNew` avoids both problems.

I use two variables because strength and length are separate complaints. One player may accept a strong jolt if it is brief, while another wants a gentle shake of the usual length. The strength is a percentage of the hit's level and not a fixed level, so a heavy hit still feels heavier than a light one unless rounding makes them equal.

The upper limits are today's values, 100 percent and 1000 ms. Allowing a longer shake is tempting, but the code that turns `hitShakeEnd` into camera angles probably works from the time that remains, and a remainder above 1000 ms could then produce a larger swing than any hit gives now. Letting the settings only reduce the effect keeps both numbers within the range that code already receives. How a shorter shake fades there still has to be checked by eye.

Scaling needs a rounding rule. With plain integer division, a level of 1 at 50 percent becomes 0, so the hit would lose its strength although the player only asked for half. I round up instead: (1 * 50 + 99) / 100 is 1, and a level of 10 gives (500 + 99) / 100, which is 5. At 100 percent a level of 10 gives 1099 / 100, which is 10 again, and the same holds for every level from 0 to 100. The largest product is 10000, so overflow is not a concern.

Take the hit from the comment, level 150 at game time 5000. Today the level becomes 100 and the end 6000. With no variables set, the new code computes the same two numbers. With 50 percent and 400 ms, the level is first clamped to 100, then halved to 50, and the end is 5400. Clamping comes before scaling on purpose: the other order would turn 150 into 75, which is not half of what the player gets today.

Zero needs its own treatment. At 0 percent the formula yields level 0, but the function would still record a shake with an end time and so replace a running one. With 0 ms the end would be the present time, with a level beside it. Returning before anything is recorded is clearer: a hit that the settings silence leaves each cockpit as it was. The function already returns 0 in every case, so callers see no new result.

Bad input should fail towards the present behaviour. A value such as `50%`, an empty string, or a word is not a usable number, and a negative number has no meaning for a strength or a duration, so all of these count as the maximum. The check is that `strtol` consumed at least one digit and stopped at the terminating NUL. A number that is too large is cut to the maximum, and this also covers values beyond the range of `long`, because `strtol` then returns its nearest limit. A mistyped value therefore never switches the shake off by accident.

Callers need no change. The space engine's hit hook and the existing test both go through `StartCockpitHitRappel` with the same arguments, and its signature stays as it is. With neither variable set, they get the levels and end times they get now. The description of a one-second shake in the header remains correct as the default, and the comments in this file should explain the two settings so that the option can be found.

One point about process-wide state deserves care. If two managers exist at once, the one made last decides the settings for both. `gBayDoor` has the same property, and since the variables belong to the process, both managers would normally read equal values anyway. The object's defaults are the full shake, so a manager that was set up without `CockpitManagerNew` in a fresh process also behaves as before.

A test should set the variables before making the manager and remove them afterwards, so that other cases are not affected. It should pin level 50 and end 5400 for the example above, level 1 surviving at 50 percent, and no change to a cockpit's shake fields when either variable is 0. It should also check that `50%`, `-5` and an empty value give level 100 and end 6000 for that hit, and that 5000 in the duration variable still ends the shake at 6000.

@@ -4,7 +4,9 @@
  * way is undone by the same release that ends a finished one. 3D records are kept as pointer and
  * id together, and the pointers are looked up again by id after a script has run. During an update
  * manager.updating marks the cockpit in use, which makes its deletion wait. Hooks let the space
- * engine read the active cockpit and report hits, missiles and vanishing objects.
+ * engine read the active cockpit and report hits, missiles and vanishing objects. The environment
+ * variables COCKPIT_HIT_SHAKE_PERCENT and COCKPIT_HIT_SHAKE_MS let the player soften or shorten
+ * the shake of a hit; they are read when a manager is made.
  */
 #include "cockpit/cockpit_engine.h"
 
@@ -29,7 +31,15 @@
 
 constexpr uint32_t kCockpitCameraFlags = 0x24;
 constexpr uint32_t kCockpitLightFlags = 0x800000;
+// The full shake of a hit: its length, its highest level and the share of the level that is used.
+// The player's settings can only lower the length and the share, so whatever reads a cockpit's
+// shake meets no longer or stronger one than these.
 constexpr int32_t kHitShakeMs = 1000;
+constexpr int32_t kHitShakeMaxLevel = 100;
+constexpr int32_t kHitShakeFullPercent = 100;
+// The environment variables with the player's settings, each a whole decimal number.
+constexpr const char* kHitShakePercentName = "COCKPIT_HIT_SHAKE_PERCENT";
+constexpr const char* kHitShakeMsName = "COCKPIT_HIT_SHAKE_MS";
 constexpr int32_t kGridBody = 481;
 constexpr int32_t kCameraMessageBody = 260;
 // Read by index together with the path words below; body 49 stands twice, with words 5 and 6, so a
@@ -40,6 +50,16 @@
 // One for the process, outside the manager; CockpitManagerNew resets it so that a new run starts
 // with an empty one.
 BayDoor gBayDoor;
+
+// What the player asks of the shake that a hit gives; as constructed, the full shake.
+struct HitShakeSettings {
+  int32_t percent = kHitShakeFullPercent;  // share of the hit's level; 0: hits start no shake
+  int32_t ms = kHitShakeMs;                // length of the shake; 0: hits start no shake
+};
+
+// One for the process as well; CockpitManagerNew reads it from the environment, so it stays the
+// same for a whole run.
+HitShakeSettings gHitShake;
 
 // At exit the machine is freed after the manager and takes the answer with
 // it.
@@ -200,6 +220,37 @@
 
 bool ViewIs(const Cockpit& c, int32_t mode) { return c.viewMode == mode; }
 
+// The number in the environment variable `name`, at most `most`. A variable that is unset, empty,
+// negative or followed by other text counts as `most`, so that a mistyped value leaves the full
+// shake and does not switch it off.
+int32_t ReadHitShakeSetting(const char* name, int32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return most;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return most;
+  // A number too large for a long arrives here as the largest long and is cut like any other.
+  if (value > most) return most;
+  return static_cast<int32_t>(value);
+}
+
+HitShakeSettings ReadHitShakeSettings() {
+  HitShakeSettings settings;
+  settings.percent = ReadHitShakeSetting(kHitShakePercentName, kHitShakeFullPercent);
+  settings.ms = ReadHitShakeSetting(kHitShakeMsName, kHitShakeMs);
+  return settings;
+}
+
+bool HitShakeIsOff(const HitShakeSettings& settings) {
+  return settings.percent == 0 || settings.ms == 0;
+}
+
+// The player's share of `level` (0..100). It is rounded up, so that a weak hit is still felt at a
+// low share: level 1 at 50 percent stays 1. At 100 percent every level stays what it is.
+int32_t SoftenedHitLevel(const HitShakeSettings& settings, int32_t level) {
+  return (level * settings.percent + kHitShakeFullPercent - 1) / kHitShakeFullPercent;
+}
+
 // The space engine's hooks reach the manager of the current run.
 CockpitManager* HookManager(void* context) { return *static_cast<CockpitManager**>(context); }
 
@@ -233,6 +284,8 @@
   // "Main16" at font scale 1: cells 13 wide and 16 (times the scale) high.
   if (env.b3d != nullptr) storage.hudFont = b3d::B3D_OpenFont(*env.b3d, "Main", 13, 16, 0x21);
   gBayDoor = BayDoor{};
+  // Read here and not at each hit, so that the shake cannot change its character during a run.
+  gHitShake = ReadHitShakeSettings();
   storage.radarFlag = 1;
   shell::SetExitStep(shell::ExitStep::FreeCockpitManager, ExitFreeManager, &storage);
   return &storage;
@@ -342,14 +395,19 @@
   }
 }
 
-// A new hit replaces a running shake, even a stronger one: a hit at game time 5000 sets the end to
-// 6000 and its own level, with 150 cut to 100. The result is always 0.
+// A new hit replaces a running shake, even a stronger one: with the full shake, a hit at game time
+// 5000 sets the end to 6000 and its own level, with 150 cut to 100. With the player's settings at
+// 50 percent and 400 ms, the same hit sets the end to 5400 and the level to 50. When the settings
+// switch the shake off, a hit leaves every cockpit as it is. The result is always 0.
 int32_t StartCockpitHitRappel(CockpitManager& manager, int32_t level,
                               const space::SpaceObject* ship) {
   if (level < 0) level = 0;
-  if (level > 100) level = 100;
+  if (level > kHitShakeMaxLevel) level = kHitShakeMaxLevel;
   if (manager.cockpits == nullptr) return 0;
-  const int32_t end = foundation::TimeAdd(kHitShakeMs, GameTime(manager));
+  if (HitShakeIsOff(gHitShake)) return 0;
+  // Softened after the cut to 100, so that the share is one of the shake the hit would really give.
+  level = SoftenedHitLevel(gHitShake, level);
+  const int32_t end = foundation::TimeAdd(gHitShake.ms, GameTime(manager));
   for (int32_t key = foundation::HashNextKey(manager.cockpits, 0); key != 0;
        key = foundation::HashNextKey(manager.cockpits, key)) {
     auto* c = static_cast<Cockpit*>(foundation::HashGet(manager.cockpits, key));
